When a save cannot replace the target by a rename, because the directory is not writable or is sticky, the file is truncated and then written in place. If the content producer gives up or the disk fills part-way, the old content is gone, although a failed save should leave the file as it was.

Such a save should touch the file only once the new content is complete. If the rewrite then fails, a readable file should get its old content back. Files that can be written but not read must still be saved, and one full temporary directory should not make the save fail. Devices and pipes stay written directly.

The normal path here is careful: the content goes into a temporary file, is synced and takes the target's place by a rename. The weak spot is `WriteInPlace`, which opens the target with `O_TRUNC` and only then calls `fill`. From that moment the old content no longer exists, and everything that can go wrong afterwards goes wrong with an already emptied file.

Two of the callers of `WriteInPlace` in `WriteAtomically` pass it a regular file. One is reached when the temporary cannot be created because of `EACCES` or `EPERM`. The other is reached when the rename is refused with one of the same two errors, as happens in a sticky directory. The third caller passes a device or a pipe, where there is no old content to protect.

The first of these callers is the worse one, because `fill` is `produce` itself. The header promises that a `produce` returning false abandons the save and the old file stays as it was. Suppose the target holds "old text" in a directory without write permission, and `produce` writes "half" and returns false. Today the file ends up holding "half", and the caller gets the text of `ECANCELED`. With the content collected elsewhere first, the caller gets the same text and the file still holds "old text", because it has not even been opened.

The existing comment says that there is no other way to save the file there. That is true of the final step, since the bytes must go into the existing inode, but not of the order of the steps. Another directory, or memory, can hold the new content until it is complete, and can hold the old content until the new one is safely written. So I build on that and keep writing in place only as the last step.

The place for this content is a `Scratch`, a sink over a file without a name. It tries `TMPDIR`, then `/var/tmp`, then `/tmp`, and finally `memfd_create`. I considered using memory alone, which is simpler, but the `produce` overload exists for content too large to hold twice, so a disk directory should come first. I put `/var/tmp` before `/tmp` because the latter is often memory itself.

Staging introduces a new way to fail: the scratch directory can be full while the target's disk has plenty of room, and such a save works today. I cannot simply call `produce` again with another directory, because the header says that it is called once. So on `ENOSPC` or `EDQUOT` the `Scratch` moves what it holds to the next place and repeats the piece that failed. A failed `write` may leave part of a piece behind, which is why the file is cut back to `size_`, the length of the complete pieces, before it is copied.

`Produce` and `CopyContent` currently take a descriptor and build an `FdSink` themselves. Both are needed for a `Scratch` as well, and both need the sink's own error, which `FileSink` does not offer. A small `CheckedSink` base with `Error` solves this without touching the public header. `CopyContent` also has to report the sink's error at the end of the input. Otherwise copying an empty file into a `Scratch` that could not be opened would count as a success.

For the rewrite itself I open the target without `O_TRUNC`, copy its old content into a `Scratch`, write the new content over it from offset 0 and call `ftruncate` last. Truncating first would give the blocks back to the file system, and another process could take them before the old content has to return. Writing over the file keeps its room on most file systems. If the write, the truncation or the `fsync` fails, the same `ReplaceContent` puts the old content back, and the caller still sees the first error.

Running out of space is the most likely failure, and it can usually be noticed before any byte is overwritten. If the old file has 10,000 bytes and the new content 50,000, `ReserveRoom` asks `fallocate` for 40,000 bytes from offset 10,000. With too little room it returns `ENOSPC` and the old 10,000 bytes have not been touched. Today the file is truncated, filled as far as the disk allows and left like that. `FALLOC_FL_KEEP_SIZE` keeps the visible length unchanged, and a file system that does not support the call is simply written without a reservation.

In the sticky case the content already lies complete and synced in `tmp.fd`, so it needs no second staging and goes straight to `RewriteInPlace`. Disk space matters there too, because the temporary still occupies its room beside the target while the target is being rewritten. The old content therefore needs the same protection as in the other case.

A file may be writable but not readable. Opening it with `O_RDWR` then fails with `EACCES`, and since such a save works today, I open it again with `O_WRONLY` and go on without a copy of the old content. The space reservation still applies to it. If a readable file cannot be copied to any scratch place, however, the save is refused before the file changes, which I think is the right trade for a function whose purpose is not to lose the old file.

Devices and pipes keep their present treatment in `WriteToSpecial`: the same open flags, `O_NONBLOCK` only for the open, and no `fsync`. A pipe without a reader still fails with `ENXIO`. Creating an unnamed file with a named fallback is now needed in two places, so I move it into `CreateTemporary`, which also takes the lock. The errors that trigger the fallback stay the same three.

Callers get the same result values as before, but a few things do change for an in-place save. `produce` runs before the target is opened, so an error from that open arrives after the content has been produced. The save also needs temporary room for the new and the old content together. A process killed during the final overwrite can still leave a mixed file, and I say so in the comment instead of promising more than an in-place write can give.

The tests should use a directory with mode 0555 holding a writable file, and should be skipped for root, whom permissions do not stop. An abandoned `produce` must leave the old bytes, a shorter and a longer content must both arrive exactly, and empty content must give an empty file. A file with mode 0200 must still be saved. Pointing `TMPDIR` at a directory that does not exist should make no difference. The disk-full case needs a small file system of its own, so it probably belongs in a separate test.

@@ -1,11 +1,14 @@
 // Write to an unnamed temporary file beside the target (O_TMPFILE), or to a named one
 // "<dir>/.<name>.zorbel-XXXXXX" where the file system has no unnamed files; fsync; give it a
 // name, rename it over the target, fsync the directory.
+// A plain file that a rename may not replace is written in place instead, but only once the
+// new content is complete elsewhere, and with its old content kept at hand to put back.
 #include "base/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,8 +20,14 @@
 namespace {
 std::string ErrorText(int err) { return std::strerror(err); }
 
+// A sink that can tell why a write failed: 0 or its first error.
+class CheckedSink : public FileSink {
+public:
+  virtual int Error() const = 0;
+};
+
 // A sink writing to a descriptor; it keeps the first error.
-class FdSink : public FileSink {
+class FdSink : public CheckedSink {
 public:
   explicit FdSink(int fd) : fd_(fd) {}
   bool Write(std::string_view bytes) override {
@@ -34,32 +43,30 @@
     }
     return true;
   }
-  int Error() const { return err_; }
+  int Error() const override { return err_; }
 
 private:
   int fd_;
   int err_ = 0;
 };
 
-// Writes into fd what produce writes; 0 or the error.
-int Produce(int fd, const std::function<bool(FileSink&)>& produce) {
-  FdSink sink(fd);
+// Writes into sink what produce writes; 0 or the error.
+int Produce(CheckedSink& sink, const std::function<bool(FileSink&)>& produce) {
   const bool ok = produce(sink);
   if (sink.Error() != 0) return sink.Error();
   return ok ? 0 : ECANCELED;
 }
 
-// Copies the whole content of from to to; 0 or the error.
-int CopyContent(int from, int to) {
+// Copies the whole content of from into sink; 0 or the error.
+int CopyContent(int from, CheckedSink& sink) {
   std::vector<char> buf(size_t{1} << 16);
-  FdSink sink(to);
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (n == 0) return 0;
+    if (n == 0) return sink.Error();
     if (!sink.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return sink.Error();
     at += n;
   }
@@ -78,17 +85,15 @@
   }
 };
 
-// Writes the file itself, truncating it, with what fill writes into the descriptor.  Used
-// for what a rename cannot replace: a device or a pipe (a rename would put a plain file in
-// its place), and a file the user may write but not replace.  A pipe without a reader fails
-// (ENXIO) instead of blocking.
+// Writes what produce writes straight into a device or a pipe (a rename would put a plain
+// file in its place).  A pipe without a reader fails (ENXIO) instead of blocking.
 // Returns 0 or the error.
-int WriteInPlace(const std::string& path, const std::function<int(int)>& fill, bool sync) {
+int WriteToSpecial(const std::string& path, const std::function<bool(FileSink&)>& produce) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  int err = fill(fd);
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  FdSink sink(fd);
+  int err = Produce(sink, produce);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
@@ -230,11 +235,145 @@
   TempFile named;
   if (int err = CreateNamedTemp(base, named)) return err;
   if (int err = TakeOverAttributes(named.fd, existed, old, askedMode)) return err;
-  if (int err = CopyContent(tmp.fd, named.fd)) return err;
+  FdSink sink(named.fd);
+  if (int err = CopyContent(tmp.fd, sink)) return err;
   if (::fsync(named.fd) != 0) return errno;
   std::swap(tmp.fd, named.fd);
   std::swap(tmp.path, named.path);
   return 0;
+}
+
+// A new temporary file in dir, locked: one without a name, or base + 6 random characters
+// where the file system has no unnamed files.
+int CreateTemporary(const std::string& dir, const std::string& base, TempFile& tmp) {
+  tmp.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (tmp.fd >= 0) {
+    ::flock(tmp.fd, LOCK_EX);
+    return 0;
+  }
+  // A file system without unnamed files refuses them with one of these.
+  if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateNamedTemp(base, tmp);
+  return errno;
+}
+
+// A file without a name, away from the target's directory.  It holds content for a file
+// written in place: the new content until it is complete, and the old one to put back.  When
+// its place runs full, what it holds moves on to the next place (the last one is memory), as
+// produce cannot be called a second time.
+class Scratch : public CheckedSink {
+public:
+  Scratch() {
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) places_.emplace_back(dir);
+    places_.emplace_back("/var/tmp");
+    places_.emplace_back("/tmp");
+    err_ = MoveOn();
+  }
+  bool Write(std::string_view bytes) override {
+    while (err_ == 0) {
+      FdSink sink(file_.fd);
+      if (sink.Write(bytes)) {
+        size_ += static_cast<off_t>(bytes.size());
+        return true;
+      }
+      err_ = sink.Error();
+      if (err_ == ENOSPC || err_ == EDQUOT) err_ = MoveOn();
+    }
+    return false;
+  }
+  int Error() const override { return err_; }
+  int Fd() const { return file_.fd; }
+
+private:
+  // Opens the file in the next place that takes it, with the content so far; 0 or the error.
+  int MoveOn() {
+    int err = ENOSPC;
+    while (next_ <= places_.size()) {
+      TempFile to;
+      err = Open(next_++, to);
+      if (err == 0 && file_.fd >= 0) {
+        // The write that failed may have left a part of its bytes.
+        if (::ftruncate(file_.fd, size_) != 0) return errno;
+        FdSink sink(to.fd);
+        err = CopyContent(file_.fd, sink);
+      }
+      if (err == 0) {
+        std::swap(file_.fd, to.fd);
+        return 0;
+      }
+    }
+    return err;
+  }
+  int Open(size_t place, TempFile& to) const {
+    if (place == places_.size()) {
+      to.fd = ::memfd_create("save", MFD_CLOEXEC);
+      return to.fd < 0 ? errno : 0;
+    }
+    const int err = CreateTemporary(places_[place], places_[place] + "/.save-", to);
+    if (!to.path.empty()) ::unlink(to.path.c_str());
+    to.path.clear();
+    return err;
+  }
+
+  std::vector<std::string> places_;
+  size_t next_ = 0;  // the place to try next; places_.size() stands for memory
+  TempFile file_;
+  off_t size_ = 0;  // the bytes of all complete writes
+  int err_ = 0;
+};
+
+// Reserves the room the file in fd needs to grow to the size of content, so that a full disk
+// is noticed before any old byte is overwritten.  A file system that cannot reserve is no
+// error.  Returns 0 or the error.
+int ReserveRoom(int fd, int content) {
+  struct stat now {}, then {};
+  if (::fstat(fd, &now) != 0 || ::fstat(content, &then) != 0) return errno;
+  if (then.st_size <= now.st_size) return 0;
+  int err;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, then.st_size - now.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  if (::ftruncate(fd, now.st_size) != 0) {
+    // a part of the room stays reserved; the content is untouched
+  }
+  return err;
+}
+
+// Writes the content of from over that of to and syncs it; 0 or the error.  The file is cut
+// to its new length last, so it keeps its room while its old content may have to return.
+int ReplaceContent(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+  FdSink sink(to);
+  if (const int err = CopyContent(from, sink)) return err;
+  return ::ftruncate(to, st.st_size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the complete content into a plain file the user may write but not replace.  When
+// that fails, the old content is put back, unless the user may not read the file: then there
+// is no copy of it.  A save killed while it overwrites can still leave a mixed file.
+// Returns 0 or the error.
+int RewriteInPlace(const std::string& path, int content) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Scratch old;
+  int err = readable ? CopyContent(fd, old) : 0;
+  if (err == 0) err = ReserveRoom(fd, content);
+  if (err == 0) {
+    err = ReplaceContent(content, fd);
+    if (err != 0 && readable) ReplaceContent(old.Fd(), fd);
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The same with what produce writes; the file is not opened before produce has succeeded.
+int ProduceInPlace(const std::string& path, const std::function<bool(FileSink&)>& produce) {
+  Scratch content;
+  if (const int err = Produce(content, produce)) return err;
+  return RewriteInPlace(path, content.Fd());
 }
 
 // The whole write; 0 or the error.  askedMode: the permission bits the file gets, or
@@ -249,12 +388,11 @@
   const std::string dir =
       slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const auto produceInto = [&](int fd) { return Produce(fd, produce); };
 
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return EISDIR;
-  if (existed && !S_ISREG(old.st_mode)) return WriteInPlace(target, produceInto, false);
+  if (existed && !S_ISREG(old.st_mode)) return WriteToSpecial(target, produce);
   // Without write access to the old file, refuse as an ordinary overwrite would, rather than
   // replace a file the user protected (an installed file replaces it all the same).
   if (existed && askedMode == kModeOfOldFile && ::access(target.c_str(), W_OK) != 0) return errno;
@@ -263,20 +401,16 @@
   RemoveStaleTemporaries(dir, TempPrefix(name));
 
   TempFile tmp;
-  tmp.fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  int err = tmp.fd < 0 ? errno : 0;
-  // A file system without unnamed files refuses them with one of these.
-  if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) err = CreateNamedTemp(base, tmp);
+  int err = CreateTemporary(dir, base, tmp);
   if (err != 0) {
     // A directory the user may not write to can still hold a file he may write: that file is
-    // written in place.  The old content is then lost if the write fails part-way, but there
-    // is no other way to save it there.
-    if (existed && (err == EACCES || err == EPERM)) return WriteInPlace(target, produceInto, true);
+    // written in place, once its new content is complete.
+    if (existed && (err == EACCES || err == EPERM)) return ProduceInPlace(target, produce);
     return err;
   }
-  if (tmp.path.empty()) ::flock(tmp.fd, LOCK_EX);
   if ((err = TakeOverAttributes(tmp.fd, existed, old, askedMode)) != 0) return err;
-  if ((err = Produce(tmp.fd, produce)) != 0) return err;
+  FdSink sink(tmp.fd);
+  if ((err = Produce(sink, produce)) != 0) return err;
   if (::fsync(tmp.fd) != 0) return errno;
   if (tmp.path.empty() && (err = NameTemporary(tmp, base, existed, old, askedMode)) != 0) return err;
   if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
@@ -284,9 +418,7 @@
     // In a sticky directory (mode 1777) only the owner of a file or of the directory may
     // replace it; another user allowed to write the file writes it in place, as in a
     // directory he may not write to.
-    if (existed && (err == EPERM || err == EACCES))
-      return WriteInPlace(
-          target, [&](int fd) { return CopyContent(tmp.fd, fd); }, true);
+    if (existed && (err == EPERM || err == EACCES)) return RewriteInPlace(target, tmp.fd);
     return err;
   }
   tmp.renamed = true;
